The buy test checks the store a killed game leaves, but never starts the game on that store again. A bought lantern or some points could go missing on the next launch unnoticed. Play on after the kill that follows the buy and after a sample of the earlier ones, and check that lanterns and points still agree. Also require that some kill falls before the buy.

ABoughtItemAndItsPriceAreKeptTogether kills the game after commit n, reads kHeld and sim_point from the store, and asserts that points plus held * kLanternPrice equals kStartPoints. Then it moves on to the next n with a fresh copy of the data. That proves the killed store is consistent at the moment it is read, but a player meets that store through the next launch, which opens it and goes on writing to it. Nothing in the loop exercises that step. The test also accepts a sweep in which the very first kill already finds the lantern bought, so it would never have seen the state before the purchase.

I extend the existing loop, because each pass already has the killed store in hand and a separate test would repeat the whole sweep. Playing on costs a full game run, so I do not play on after each kill. I do it when the lantern is bought, which is also the last pass, and otherwise only when n is a multiple of 10. The second run uses the same buy.txt taps, so it goes through the shop again instead of merely opening the store.

The delicate part is what to expect of that second run. When the first run has already bought a lantern, the same taps may buy another one if the remaining points allow it, since PointManager::setUsePoint refuses only when the balance is below the cost. An exact count would therefore rest on how the dialogs respond to a repeat purchase, which I would still have to check. Two weaker statements hold either way: the count does not fall below what the killed store held, and the points left plus the price of the lanterns held still make kStartPoints.

Take n = 7 with held 0: today the loop goes straight to 8, and it still does. With n = 10 and held 0, today it goes to 11 without another launch; now the game plays on first and the balance is checked again. At the kill that finds held 1 with kStartPoints - kLanternPrice points, today the loop simply ends. Now a following run that leaves held 1 with the same points passes, and so does held 2 with one more price gone. A run that leaves held 0 with the reduced points fails both checks, and one that charges for a second lantern without delivering it fails the balance.

The second run must also exit normally, because a store that makes the game crash on launch is as bad as a lost item. I add a flag for a kill that finds no lantern and expect it after the loop, next to the existing expectation on bought. The present checks on the killed store stay as they are, and the comment that describes the run after a kill has to mention the buy as well.

@@ -1,7 +1,8 @@
 // What the item and quest dialogs store together survives a kill together: the real game, killed
 // right after each of its commits in turn around a tap that pays, leaves a store with all of it
 // or none. A cleared quest's experience-advent item and its mark; a bought item and its points.
-// The run after a kill pays a quest reward once in all.
+// The run after a kill pays a quest reward once in all; after a kill around a buy it keeps the
+// bought item, and the points still agree with the items held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -143,16 +144,29 @@
         ASSERT_EQ(readInt(data / "UserDefault.sqlite", "sim_point"), kStartPoints - kLanternPrice);
     }
     bool bought = false;
+    bool unboughtBeforeAKill = false;
     for (int n = 1; n <= kMaxCommits && !bought; ++n) {
         fs::path data = freshData("killed");
         int status = play(data, n, "buy.txt");
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "commit " << n << ": " << status;
-        const int held = readInt(data / "UserDefault.sqlite", kHeld);
-        const int points = readInt(data / "UserDefault.sqlite", "sim_point");
+        const fs::path store = data / "UserDefault.sqlite";
+        const int held = readInt(store, kHeld);
+        const int points = readInt(store, "sim_point");
         ASSERT_EQ(points + held * kLanternPrice, kStartPoints)
             << "killed after commit " << n << ": " << held << " held with " << points << " points";
-        bought = held == 1;
+        (held == 1 ? bought : unboughtBeforeAKill) = true;
+        if (!bought && n % 10 != 0) continue;
+        // The next run taps again and may buy one more lantern, so the count is not fixed: what
+        // was bought stays, and the points gone are the price of the lanterns held.
+        status = play(data, 0, "buy.txt");
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after a kill at commit " << n << ": " << status;
+        const int heldNext = readInt(store, kHeld);
+        const int pointsNext = readInt(store, "sim_point");
+        EXPECT_GE(heldNext, held) << "a bought lantern was lost after a kill at commit " << n;
+        EXPECT_EQ(pointsNext + heldNext * kLanternPrice, kStartPoints)
+            << "after a kill at commit " << n << ": " << heldNext << " held with " << pointsNext << " points";
     }
+    EXPECT_TRUE(unboughtBeforeAKill) << "no kill fell before the buy";
     EXPECT_TRUE(bought) << "no kill fell after the buy within " << kMaxCommits << " commits";
 }
 
